The cut sweep is meant to print one line a file, but a file that cannot be copied into its folder leaves no line at all, so a mistyped path goes unnoticed. The sweep also always exits with 0, even when a job took the input away and left nothing in its place, which is the very harm it exists to find. Give a file that could not be copied its own line. At the end, report on stderr how many files had each outcome and which files lost their content, and exit with 1 if any did. The existing lines on stdout must stay as they are.

The sweep runs each named file through the real queue with "remove input files" on, and its header comment promises one line a file. Two things fall short of that purpose. The first is in `runOne`: when `QFile::copy(source, input)` fails, the function returns without printing anything. The second is in `main`: it ignores how the files came out and returns 0 whatever happened. A reader has to go through each line and combine the outcome with the input state to learn whether a file was lost.

The silent return is the simpler problem. Take the arguments `/tmp/missing.png` and `/tmp/a.png`, where the first does not exist. Today the first argument produces no output, so a script sees one line for two arguments and has to count lines to notice. With the new lines the first argument gives `not-copied`, three dashes and the path, separated by tabs. That is the shape the `unsupported` and `not-started` lines already have, so a script that splits on tabs needs no new case for the columns, only for the new word.

Those two existing lines differ only in their first word, and a third of the same form is now needed. I therefore put the form into one helper, `notRun`, which prints the line and returns the outcome. The bytes of the `unsupported` and `not-started` lines do not change. The helper also flushes stdout, as the end of `runOne` already does for files that ran, so these lines reach a pipe at once as well.

The more important question is when content counts as lost. The input state alone does not answer it. With removal on, an input that is gone after a successful job is the wanted result, so flagging every missing input would flag each ordinary success. Loss needs both halves: the input is no longer what it was, and nothing the job left stands for it. The first half is `inputState != "input-kept"`, which covers a changed input as well as a missing one. The second half is a new function, `resultStands`.

`resultStands` treats the three outcomes differently. For a failed job nothing stands, whatever may lie at the output path, because that path can be merely a planned name. For a kept original, the file at `outputFileURL()` has to equal the source byte for byte, since the job claims that the original is the result. For a saved output, I only ask that the file exists and is not empty. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both conditions. Whether a saved output decodes to the right picture or pages stays with the script that reads `SWEEP_OUTPUTS`, because judging that here would need a decoder for each kind of file.

The check has to happen inside `runOne`, because the output lies under `dir`, and the `QTemporaryDir` removes that folder when the function returns. It also has to use the job's own output path and not the printed `output` string, which can be the copy made for the script. For that reason `runOne` appends to a `lost` list that `main` passes in, and returns the outcome word for counting. I considered a small result struct, but it would carry only these two values to a single caller.

As a second example, suppose a job for `/tmp/b.pdf` fails and its input has disappeared. Today the line begins with `failed`, the input column shows that the input is not kept, and the process still exits with 0. With the new lines that same line is printed, then stderr gets `content lost: /tmp/b.pdf`, and the exit status is 1. If the same job fails with its input intact, `inputState` is `input-kept`, so the file is only counted as `failed` and the status remains 0. A failure is a legitimate answer to a damaged file, so it must not turn the sweep red by itself.

The totals go to stderr because stdout is a table with one line per file, and a script that reads it would take a summary line for another file. `QMap` keeps its keys sorted, so the order of the counts is stable between sweeps: two saved files and one that could not be copied give `1 not-copied, 2 saved`. Without any arguments there are no counts, so nothing is printed and the status is 0, as today. The one thing a caller can newly trip over is the status 1, which stops a shell script running under `set -e`, and that is what the status is for.

A file that could not be copied does not affect the exit status. Its content was never at risk, since the sweep works only on copies and reads the source. It now shows both in its own line and in the count, which is enough to spot a wrong path. The header comment has to change too, because it lists only three outcomes and says nothing about stderr or the status.

A check of this should pin down four cases. A missing path gives exactly one `not-copied` line and status 0. An unsupported file gives the same line as before. A saved file whose input is gone is not listed as lost. A failed job with its input intact also leaves the status at 0. The lost case itself is harder to provoke, because it requires a defect in the queue, so it would probably need a deliberately broken build to see the status 1.

@@ -1,11 +1,14 @@
 // Files of any kind through the real queue, as a drop with the default options
 // would send them, with "remove input files" on: each file named on the command
 // line is copied into a folder of its own and run to its end. Prints one line a
-// file, tab-separated: the outcome (saved, kept or failed), the reason given,
+// file, tab-separated: the outcome (saved, kept or failed; unsupported,
+// not-started or not-copied for a file that never ran), the reason given,
 // whether the input is still there byte for byte, and where the output was put
 // (with SWEEP_OUTPUTS set, each saved output is copied there under the input's
-// name, for a script to judge by decoding it). Run it with a private home
-// (tests/support/isolate does).
+// name, for a script to judge by decoding it). At the end stderr gets the number
+// of files of each outcome and the files whose content was lost: the input gone
+// or changed, and no result in its place. The exit status is 1 if there are any.
+// Run it with a private home (tests/support/isolate does).
 //   bench_cutsweep FILE…
 #include "benchqueue.h"
 #include "core/fileclassification.h"
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,27 +41,57 @@
     return text.replace('\n', ' ').replace('\t', ' ');
 }
 
-void runOne(const QString &source)
+// Prints the line of a file that never went through the queue; gives its outcome.
+QString notRun(const QString &outcome, const QString &source)
+{
+    std::printf("%s\t-\t-\t-\t%s\n", qPrintable(outcome), qPrintable(source));
+    std::fflush(stdout);
+    return outcome;
+}
+
+// Whether the job left something that stands for the source once the input is
+// gone: a saved output that is not empty, or a kept original that still is the
+// original. Whether a saved output is any good is for the script to judge.
+bool resultStands(const Job &job, const QString &source)
+{
+    if (job.failure())
+        return false;
+    const QString output = job.outputFileURL().toLocalFile();
+    if (job.keptOriginal())
+        return bytesOf(output) == bytesOf(source);
+    return QFileInfo(output).size() > 0;
+}
+
+// On stderr, so that stdout stays one line a file.
+void printSummary(const QMap<QString, int> &counts, const QStringList &lost)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString("%1 %2").arg(it.value()).arg(it.key());
+    if (!parts.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(parts.join(", ")));
+    for (const QString &source : lost)
+        std::fprintf(stderr, "content lost: %s\n", qPrintable(source));
+}
+
+// Gives the outcome, and adds the source to `lost` when its content was lost.
+QString runOne(const QString &source, QStringList &lost)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QFileInfo(source).fileName());
     if (!QFile::copy(source, input))
-        return;
+        return notRun("not-copied", source);
     const std::optional<OutputType> type = OutputType::forRoute(RouteOptions(), fileType(input));
-    if (!type) {
-        std::printf("unsupported\t-\t-\t-\t%s\n", qPrintable(source));
-        return;
-    }
+    if (!type)
+        return notRun("unsupported", source);
     Defaults defaults(dir.filePath("settings.conf"));
     ToolPathSettings::ghostscriptPath.setValue(defaults, QStandardPaths::findExecutable("gs"));
     JobManager manager(defaults);
     const JobPtr job
         = Job::create(QUrl::fromLocalFile(input), *type, OutputFolder::nested, QString(), QString(), QString(), true);
     manager.setJobs({job});
-    if (!BenchQueue::runToEnd(manager)) {
-        std::printf("not-started\t-\t-\t-\t%s\n", qPrintable(source));
-        return;
-    }
+    if (!BenchQueue::runToEnd(manager))
+        return notRun("not-started", source);
     QString outcome;
     QString reason = "-";
     QString output = "-";
@@ -83,6 +118,10 @@
     std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(outcome), qPrintable(oneLine(reason)), qPrintable(inputState),
                 qPrintable(output), qPrintable(source));
     std::fflush(stdout);
+    // Checked here: the output goes with the temporary folder.
+    if (inputState != "input-kept" && !resultStands(*job, source))
+        lost << source;
+    return outcome;
 }
 
 } // namespace
@@ -91,7 +130,10 @@
 {
     QCoreApplication app(argc, argv);
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QMap<QString, int> counts;
+    QStringList lost;
     for (const QString &file : app.arguments().mid(1))
-        runOne(file);
-    return 0;
+        ++counts[runOne(file, lost)];
+    printSummary(counts, lost);
+    return lost.isEmpty() ? 0 : 1;
 }
